When an import puts an animated band across the bottom of the screen, the colour reduction still takes the whole 320 x 400 layout as its input, including the rows that the band then overwrites. Picture pixels nobody will see therefore compete for the palette entries below the animated range, and a tall band can leave the visible part with worse colours than it could have. The static palette should be chosen from the rows that stay visible. The band's look, the headers, and imports with bandRows at 0 should stay as they are.

MakeScreen lays the decoded picture onto the screen, passes the result to ReduceColours, and hands the reduced picture to AssembleScreen. The call passes screen.rgba with kLogoWidth and kLogoHeight, so the reducer sees all 400 rows whatever the options say about the band. AssembleScreen then computes inBand for each row and, in the bottom bandRows rows, writes the band's entries in place of the picture's indices. The indices computed for those rows are thrown away.

The wasted work is minor; the palette is what matters. The reducer gets kPaletteEntries minus options.range colours for everything it is shown, and it cannot know that some of the pixels will be covered. If the covered rows hold colours that appear nowhere else, those colours can claim entries that the visible rows needed for smoother gradients. The cause is only the input: the reducer should be given the rows that the finished screen shows.

How much this matters depends on the fit. With Contain, the layout keeps the whole picture above the band, so the covered rows are probably plain background. With Cover and Stretch, the picture fills the screen, and the covered rows probably hold real picture content. I don't need to treat the fits separately, because the visible rows are the right input in all three cases.

Take Cover with bandRows at 200 and range at 20. At present ReduceColours receives 320 x 400 pixels, which is 512000 bytes of RGBA, and may use 236 colours for them. Half of those pixels are then overwritten. If the lower half is a green lawn and the upper half a blue sky, the lawn draws on the same 236 colours although none of it is visible. With the new code the reducer receives 320 x 200 pixels, or 256000 bytes, and all 236 colours are available to the sky.

The layout is stored top row first, and the band is at the bottom, so the visible rows form a prefix of screen.rgba. A std::span over the first PictureRows(options) rows is enough, and no pixels need to be copied. ReduceColours already takes a span with a width and a height, so its interface fits as it stands. I considered blanking the covered rows before the reduction, but that would still feed the reducer a colour that the screen may not show, and it would mean modifying the layout's output. Passing fewer rows is simpler and exact.

Laying the picture onto a shorter screen would be another route, but it would change the crop for Cover and the proportions for Stretch, which nobody is asking for. The call to LayOntoScreen therefore keeps its arguments, and the picture stays where it is. Only the choice of colours for the visible rows can change, along with the dithering that follows from that choice.

The change has a direct consequence for AssembleScreen. ReducedPicture holds one index per pixel that was given, so picture.indices now ends where the band begins. The present loop has a fallback that reads picture.indices inside the band when BandEntryAt returns nothing. With the shorter vector, that fallback would read past the end. The assembly therefore has to be rewritten together with the call, so that nothing in the band's rows depends on the picture.

I split the assembly into three steps: FillPalette, DrawPicture and DrawBand. DrawPicture copies whole rows of indices and stops at PictureRows(options), which makes it plain that it reads no more than the reducer produced. DrawBand covers the remaining rows. Both the reduction and the assembly take the row count from PictureRows, so they cannot disagree about where the band starts. FirstAnimated similarly gives the headers, the palette and the band the same boundary, computed from the range exactly as before.

BandEntryAt depends only on the column and the range, so every row of the band is the same. DrawBand computes one row of kLogoWidth entries and copies it into each band row, instead of asking again for every pixel. According to its declaration, BandEntryAt returns nothing only for a count outside 1 to 320, and the options limit the range to 1 to 255, so every column has an entry. The value_or(0) only keeps the expression total: it would select the first animated entry, which is still a band colour. With a range of 32, column 0 gets entry 224 and column 319 gets entry 255, the same as under the present formula.

The document stores the bottom row first, while the layout and the reduced picture store the top row first. I put that flip into ScreenRow, which both drawing steps use. In the example with 200 band rows, the last picture row is y = 199 and goes to document row 200, and the band fills document rows 199 down to 0. The present loop gives the same positions, because it uses the same expression, kLogoHeight - 1 - y.

The limits of bandRows need checking. At 0, PictureRows returns 400, the span covers the whole layout, and ReduceColours gets the same pixels, dimensions and colour count as today. DrawBand's row loop then does not run, and FillPalette still leaves the animated entries black. At the maximum of 399, one row is left: 320 pixels, or 1280 bytes. The reducer thus never receives an empty picture, provided the options have been checked, and MakeScreen does that before any of this runs.

The background argument stays as it is. When the layout reports showsBackground, the exact colour is still passed as the colour to keep. That flag describes the layout and may be true even where the background lies only under the band, in which case one entry could still go to it. I leave that decision to the layout, since second-guessing it here would risk losing an exact background colour that is visible. The comment above the call should explain why only the visible rows are passed, and the description at the top of the file should say the same.

For callers, the signatures and the error handling do not change. The decoder program calls MakeScreen with a picture it decoded earlier, and the fuzzer goes through ImportBytes; both keep working, with different static colours only where a band is present. A stored reference image of a banded import could differ in its picture entries and indices, so it is worth checking whether any test compares such output byte for byte. Checks on the band's entries, the header values or the position of the band are unaffected.

A useful test would build a DecodedPicture whose upper half contains many shades of one hue and whose lower half contains many shades of another, then call MakeScreen with Fit::Cover and a band of 200 rows. It should assert that no static palette entry has the lower half's hue, allowing a small margin around the seam for the scaling filter. It should also assert that pixels in the visible rows are below 256 minus the range, and that all band rows are equal to each other. Running the last two checks, on the visible rows' pixels and on the band rows, with bandRows at 0 and at 399 would pin down both ends of the row arithmetic.

@@ -2,7 +2,8 @@
  * Runs an import inside one process: DecodeDescriptor reads the first bytes of an open file, tells
  * its kind from them and decodes it once, JPEG through DecodeJpeg and every other kind through the
  * backend's prepare and then decode. MakeScreen lays that decoded picture onto the screen, reduces
- * its colours to the entries below the animated range and assembles the document. ImportBytes
+ * the colours of the rows that the band leaves showing to the entries below the animated range, and
+ * assembles the document from the reduced rows and the band's own entries. ImportBytes
  * makes a private file from bytes in memory so that they take the same path as a file. Options are
  * checked before any work is done, and an allocation failure inside the guarded steps returns as
  * OutOfMemory.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <span>
 
 #include "document/file_io.h"
 #include "document/screen_headers.h"
@@ -37,14 +39,40 @@
     return ImportError{.kind = ImportErrorKind::CannotOpen, .systemError = error.systemError};
 }
 
-// The reduced picture in entries from 0 up, the band in the top `range` entries of its rows.
-LogoDocument AssembleScreen(const ReducedPicture& picture, const ImportOptions& options) {
-    // Entries from firstAnimated up belong to the band: with 256 entries and a range of 32,
-    // firstAnimated is 224, so the picture gets entries 0 to 223 and the band gets 224 to 255.
-    LogoDocument document;
-    const auto firstAnimated =
-        static_cast<std::uint32_t>(kPaletteEntries) - static_cast<std::uint32_t>(options.range);
-    SetScreenHeaders(document, 0, firstAnimated);
+// Red, green, blue and alpha of one laid-out pixel.
+constexpr std::size_t kRgbaBytes = 4;
+
+// How many rows of the screen, counted from the top, show the picture; the band covers the rest.
+// The options allow at most 399 band rows, so at least one row is left.
+int PictureRows(const ImportOptions& options) {
+    return kLogoHeight - options.bandRows;
+}
+
+// Entries from this one up belong to the band: with 256 entries and a range of 32 it is 224, so
+// the picture gets entries 0 to 223 and the band gets 224 to 255.
+std::uint32_t FirstAnimated(const ImportOptions& options) {
+    return static_cast<std::uint32_t>(kPaletteEntries) - static_cast<std::uint32_t>(options.range);
+}
+
+// The laid-out pixels that the band leaves showing. The layout runs top row first and the band
+// is at the bottom, so they are the first ones.
+std::span<const std::uint8_t> ShownPixels(const ScreenPicture& screen,
+                                          const ImportOptions& options) {
+    const auto rows = static_cast<std::size_t>(PictureRows(options));
+    return std::span(screen.rgba).first(rows * kLogoWidth * kRgbaBytes);
+}
+
+// Row y of the screen, counted from the top, among the document's pixels. The document stores the
+// bottom row first: with a height of 100, row 0 would be document row 99.
+std::span<std::uint8_t> ScreenRow(LogoDocument& document, int y) {
+    const auto row = static_cast<std::size_t>(kLogoHeight - 1 - y);
+    return std::span(document.pixels).subspan(row * kLogoWidth, kLogoWidth);
+}
+
+// The reduced picture's colours in entries from 0 up, the band's in the top `range` entries.
+void FillPalette(LogoDocument& document, const ReducedPicture& picture,
+                 const ImportOptions& options) {
+    const std::uint32_t firstAnimated = FirstAnimated(options);
     // The copy stops at firstAnimated, so a long reduced palette never spills into the band, and a
     // short one leaves the remaining entries as the document began.
     for (std::size_t i = 0; i < picture.palette.size() && i < firstAnimated; ++i) {
@@ -58,26 +86,40 @@
     for (std::size_t i = 0; i < band.size(); ++i) {
         document.palette[firstAnimated + i] = band[i];
     }
-
-    // The picture runs top row first; the document stores the bottom row first.
-    for (int y = 0; y < kLogoHeight; ++y) {
-        // The band covers the bottom bandRows rows of the picture; at bandRows 0, y never reaches
-        // kLogoHeight, so no row is in it.
-        const bool inBand = y >= kLogoHeight - options.bandRows;
-        // Picture row y is stored at document row kLogoHeight-1-y: with a height of 100, picture
-        // row 0 lands at document row 99.
-        const auto row = static_cast<std::size_t>(kLogoHeight - 1 - y) * kLogoWidth;
+}
+
+// The picture's indices into the rows above the band; the reduced picture has no others.
+void DrawPicture(LogoDocument& document, const ReducedPicture& picture,
+                 const ImportOptions& options) {
+    for (int y = 0; y < PictureRows(options); ++y) {
         const auto source = static_cast<std::size_t>(y) * kLogoWidth;
-        for (int x = 0; x < kLogoWidth; ++x) {
-            const auto column = static_cast<std::size_t>(x);
-            // Inside the band, a column for which BandEntryAt gives nothing shows the picture's
-            // own index.
-            const auto entry = inBand ? BandEntryAt(x, options.range) : std::nullopt;
-            document.pixels[row + column] =
-                entry ? static_cast<std::uint8_t>(firstAnimated + static_cast<unsigned>(*entry))
-                      : picture.indices[source + column];
-        }
-    }
+        std::ranges::copy(std::span(picture.indices).subspan(source, kLogoWidth),
+                          ScreenRow(document, y).begin());
+    }
+}
+
+// The band into the rows below the picture, all of them alike; at bandRows 0 there are none.
+void DrawBand(LogoDocument& document, const ImportOptions& options) {
+    std::array<std::uint8_t, kLogoWidth> bandRow{};
+    for (std::size_t x = 0; x < bandRow.size(); ++x) {
+        // The options allow a range of 1 to 255, for which every column has an entry.
+        const int entry = BandEntryAt(static_cast<int>(x), options.range).value_or(0);
+        bandRow[x] =
+            static_cast<std::uint8_t>(FirstAnimated(options) + static_cast<unsigned>(entry));
+    }
+    for (int y = PictureRows(options); y < kLogoHeight; ++y) {
+        std::ranges::copy(bandRow, ScreenRow(document, y).begin());
+    }
+}
+
+// The document made of the reduced picture, which holds only the rows above the band, and the
+// band below it.
+LogoDocument AssembleScreen(const ReducedPicture& picture, const ImportOptions& options) {
+    LogoDocument document;
+    SetScreenHeaders(document, 0, FirstAnimated(options));
+    FillPalette(document, picture, options);
+    DrawPicture(document, picture, options);
+    DrawBand(document, options);
     return document;
 }
 
@@ -140,10 +182,11 @@
             return Failure{laid.error()};
         }
         const ScreenPicture& screen = laid.value();
-        // The reducer may use only the entries below the band, and it is offered the background
-        // only where the layout left it showing.
+        // The reducer sees only the rows above the band, so that no colour is spent on pixels the
+        // band covers. It may use only the entries below the band's, and it is offered the
+        // background only where the layout left it showing.
         const auto reduced = ReduceColours(
-            screen.rgba, kLogoWidth, kLogoHeight,
+            ShownPixels(screen, options), kLogoWidth, PictureRows(options),
             static_cast<int>(kPaletteEntries) - options.range, options.dither,
             screen.showsBackground ? std::optional<Rgb>(options.background) : std::nullopt);
         if (!reduced) {
